When the stage's time is up, the gauge can still move and turn the result while an end banner is showing. If a game over turns into a clear, the game over banner is not taken down, so the stage ends with two contradictory banners. The banner of the result that no longer holds should go away, and start from its beginning if that result returns.

From phase 2 on, PlayEndTest decides the result again on every call by comparing g_GaugeTop with kClearGaugeTop, which is 425. Its comment says that the objects go on moving the gauge, so the result can turn while a banner shows. The game over path sets g_GameOverShown to 1, but the clear path only sets g_PlayResult to 2 and returns. Once the game over banner has been raised, nothing in the clear path takes it down again. The frame step probably draws that banner from g_GameOverShown alone, so it would stay up together with the clear banner.

Take a gauge top of 420. The first call gives result 1, sets g_GameOverShown to 1 and moves the banner from -200 to -195. After 14 such calls it rests at 325. If a landing then pushes the gauge top to 430, the present code sets g_PlayResult to 2 but leaves g_GameOverShown at 1 and g_GameOverY at 325. With the new lines, the same call gives result 2, g_GameOverShown 0, g_GameOverY -200, g_GameOverSpeed 0 and g_GameOverWait 50. If the gauge later falls back to 420, the banner drops in from the top again, starting at -195.

One alternative is to freeze the result the first time it is set. That would also prevent the overlap, but it would change who wins a close stage, and the comment describes the re-evaluation as intended behaviour. Clearing only g_GameOverShown is not enough either: the position, the wait and the land and break counters would keep their old values, so a returning game over would resume halfway through. PlayInit already sets exactly the seven values that describe a fresh banner, so I move them into a small helper, ResetGameOverBanner, and call it from both places. The starting values then cannot drift apart.

The opposite turn needs the same care. When a clear becomes a game over, g_ClearAlpha and g_ClearPhase keep whatever the fade had reached, and a second clear would continue from there. I set both to 0 when g_PlayResult is still 2 on entering the game over path. Both resets are conditional, so a stage whose result never turns runs as it does today. Because the land and break counters restart too, a game over that returns plays its sounds again, which fits a banner that falls again. The banner's drawer may keep state of its own while the banner breaks, and that still has to be checked.

A test should set g_Phase to 2, run PlayEndTest with the gauge top at 420 until the banner rests, raise the top to 430, and expect result 2 with all seven banner values back at their start. It should then return to 420 and expect g_GameOverY to be -195. A second case should put the fade partway with result 2, call PlayEndTest at 420, and expect both fade values to be 0. A top of exactly 425 must still count as a clear.

@@ -186,6 +186,18 @@
   g_BurstAlpha -= 5;
 }
 
+// The banner as it is before a game over: hidden above the screen, at rest,
+// with its landing and breaking still to come.
+void ResetGameOverBanner() {
+  g_GameOverSpeed = 0;
+  g_GameOverY = -200;
+  g_GameOverWait = 50;
+  g_GameOverShown = 0;
+  g_GameOverLandCount = 0;
+  g_GameOverBreakCount = 0;
+  g_GameOverBreakFrames = 0;
+}
+
 }  // namespace
 
 void PlayInit(HWND hwnd) {
@@ -260,13 +272,7 @@
   g_Score = 0;
   g_StageTotal = 0;
   g_EscapedCount = 0;
-  g_GameOverSpeed = 0;
-  g_GameOverY = -200;
-  g_GameOverWait = 50;
-  g_GameOverShown = 0;
-  g_GameOverLandCount = 0;
-  g_GameOverBreakCount = 0;
-  g_GameOverBreakFrames = 0;
+  ResetGameOverBanner();
 
   ResetSpriteQuads();
   // The conversation before play set the rest of the render states.
@@ -359,12 +365,18 @@
   // Phase 2 is reached after 120 ticks, about two minutes of play clock at the least.
   if (g_Phase < 2) return;
   // Made anew every frame: the objects go on moving the gauge, so the result
-  // can still turn while a banner shows.
+  // can still turn while a banner shows. The banner of the old result is then
+  // withdrawn and starts afresh if that result comes back.
   if (g_GaugeTop >= kClearGaugeTop) {
     // y grows downwards, so a large gauge top means a low bar: landings push towards a clear,
     // escapes away from it.
+    if (g_GameOverShown == 1) ResetGameOverBanner();
     g_PlayResult = 2;
     return;
+  }
+  if (g_PlayResult == 2) {
+    g_ClearAlpha = 0;
+    g_ClearPhase = 0;
   }
   g_PlayResult = 1;
   g_GameOverShown = 1;
